The tests here do not clean up reliably after themselves. When the child process of the lock test cannot be started, or ends before it reports, the test waits forever. When that test stops early, the child stays behind, still holding the lock. A session variable that was set but empty comes back unset, and an LD_PRELOAD inherited from the caller fails a check that has nothing to do with it. We want failures reported instead of hanging, no child left running, and the inherited environment restored exactly. The lock test should also confirm that the child was still alive when it was killed.

The lock test has to prove that the kernel drops the lock when its holder dies, so it forks a child that takes the lock, reports one byte and then sleeps in `pause()`. The parent reads the byte, checks that the lock is busy, kills the child and acquires the lock itself. When everything works, this is sound. The trouble lies in the paths where something does not work, because those paths end in a hang or in a process that nobody ends.

The first weakness is the pipe. After the fork, the parent still has `ready[1]` open, so there is always at least one writer, and the parent is that writer. A `read` on a pipe returns 0 only when every write end is closed. If the child dies before its `write`, for instance in a crash inside `tryAcquire`, the parent's `read` never sees the end of the stream and blocks for good. The assertion that expects 1 is therefore never evaluated in the very case where it should fail.

The second weakness is that the result of `fork` is not checked. Suppose it returns -1. Under the present lines, `child == 0` is false, so the parent goes on to the `read`, and with no child to write anything it blocks there. Under the new lines, `ASSERT_GE(pid, 0)` compares -1 with 0, fails and returns from the test at once. The descriptors are closed on the way out, because they are held by `cv::UniqueFd` objects by then.

The same value matters for the kill. `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal. Today the blocked `read` happens to stand in front of that call, so -1 does not reach it. Once the `read` can return, that accidental protection is gone. I therefore want the code that kills to refuse any pid of 0 or below, in addition to the assertion after the fork.

The third weakness is cleanup. The `ASSERT_EQ` on the `read` returns from the test body when it fails, which skips the `kill` and the `waitpid` at the end. A live child would then stay in `pause()` with the lock held. The file already uses objects whose destructors restore things, `ScopedHome` and `CleanSession`, so the natural answer is one more such object: `ChildGuard`, which owns the pid and kills and reaps the child in its destructor. Repeating the kill before each assertion would be easy to forget the next time somebody adds a check.

A destructor does not help when the test program itself is killed, for example by a runner that enforces a time limit. The child should notice that by itself. A process that only calls `pause()` cannot, but one that blocks in a `read` on a descriptor whose other end belongs to the parent gets the end of the stream as soon as the parent is gone. The child can then call `_exit`, and the kernel drops its lock.

This needs a channel in both directions: the byte goes from child to parent, and the end of the stream has to reach either side. Two pipes would do it, but that means four descriptors to close correctly in two processes. A `socketpair` gives the same with two, and each process keeps exactly one of them. The child closes `ours` and the parent closes `theirs`. Both closes are essential, since a forgotten copy would bring back the problem that the pipe has now.

With that in place, take a child that crashes before it reports. Under the present lines the parent waits without end. Under the new lines the parent's copy of `theirs` is closed, and the child's copy closes with its death, so `readByte` returns 0. The assertion compares 0 with 1 and fails, and the guard reaps the child. In the normal case `readByte` returns 1, `got` is `'y'`, and the checks that follow run as before.

Both blocking calls can be interrupted by a signal and return -1 with `errno` set to `EINTR`. For the `read` that would be a spurious failure in the parent and a premature exit in the child. For `waitpid` it would leave the child unreaped. A small loop around each call covers this. The `read` happens in both processes, so it becomes the helper `readByte`, while the loop around `waitpid` stays inside the guard.

Killing and waiting explicitly is still part of the scenario, because the final `tryAcquire` has to come after the child's death. `killAndWait` therefore stays callable from the test, and it clears the stored pid first, so the destructor does nothing the second time. It also reports whether `SIGKILL` was what ended the child. That sharpens the test: if the child had exited on its own beforehand, its wait status would show a normal exit, and the test would no longer demonstrate a killed holder.

The environment side has a smaller defect of the same sort. `CleanSession` saves only the value of each variable and decides by `value.isEmpty()` whether to unset it or put it back. An empty value and an absent variable look the same to that test. Take `DISPLAY` set to an empty string before the test. Today the destructor calls `qunsetenv`, so the variable is gone afterwards. If the object also records `qEnvironmentVariableIsSet`, the destructor calls `qputenv` with the empty value, and `DISPLAY` is set and empty again.

The check on `LD_PRELOAD` depends on the caller too. It expects the variable to be empty after `loadSessionEnvironment`, but `CleanSession` clears only the names from `sessionVariableNames()`, which are the display, authority, bus and runtime folder variables. A run under a preloaded library, such as `LD_PRELOAD=/usr/lib/libexample.so`, therefore fails although the loader did nothing wrong. Comparing with the inherited value would stop that failure, but it would prove little: the loader sets only variables that the process lacks, so an inherited value could hide a mistake.

Clearing `LD_PRELOAD` together with the session variables is better. The process then lacks it, so the check means the same in every environment, and the destructor puts the inherited value back. Libraries that are already loaded are not affected by removing the variable from a running process. Since the variable is now known to be absent at the start, the check can ask that it is not set at all, which also catches a loader that sets it to an empty string.

What the tests should pin down stays otherwise as it is: the lock is busy while the child lives, and it can be acquired once the child is dead. The new demand is that the child dies by `SIGKILL`. The declaration order matters as well. The guard is created after `home`, so it is destroyed first, and the child is gone before the temporary folder is removed. For headers, `signal.h` should be named directly for `kill` and `SIGKILL`, next to those for `socketpair`, `errno`, `std::exchange` and `UniqueFd`.

@@ -2,43 +2,101 @@
 #include "RunLock.h"
 #include "SessionEnvironment.h"
 #include "TestSupport.h"
+#include "UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 using namespace cv::platform;
 
 namespace {
 
-// Clears the session variables for one test and puts them back afterwards.
+// Clears the session variables for one test, and LD_PRELOAD, which must never
+// be set from a session file; puts them back afterwards as they were: one that
+// was set but empty is set and empty again.
 class CleanSession
 {
 public:
     CleanSession()
     {
-        for (const QString &n : sessionVariableNames()) {
+        QStringList names = sessionVariableNames();
+        names << QStringLiteral("LD_PRELOAD");
+        for (const QString &n : std::as_const(names)) {
             const QByteArray name = n.toLatin1();
-            m_saved.emplace_back(name, qgetenv(name.constData()));
+            m_saved.push_back({name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())});
             qunsetenv(name.constData());
         }
     }
     ~CleanSession()
     {
-        for (const auto &[name, value] : m_saved)
-            value.isEmpty() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+        for (const Saved &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
     }
 
 private:
-    std::vector<std::pair<QByteArray, QByteArray>> m_saved;
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    std::vector<Saved> m_saved;
 };
+
+// Owns a forked child: kills and reaps it on every path out of a test, so that
+// a failed check leaves no process behind.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { killAndWait(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // True when the child was still running and SIGKILL is what ended it.
+    bool killAndWait()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) // kill() takes these for whole groups of processes
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Waits for one byte, also across signals: 1 when it came, 0 when the other
+// end is closed, -1 on an error.
+ssize_t readByte(int fd, char *byte)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -84,7 +142,7 @@
     EXPECT_TRUE(loadSessionEnvironment(file).isEmpty());
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(loadSessionEnvironment(file), QStringList{QStringLiteral("DISPLAY")});
-    EXPECT_TRUE(qgetenv("LD_PRELOAD").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LD_PRELOAD"));
 }
 
 TEST(SessionEnvironment, LinksAndFilesInFoldersOthersCanWriteAreNotLoaded)
@@ -144,22 +202,32 @@
     second.release();
 
     // A child takes the lock and dies without releasing it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    cv::UniqueFd ours(ends[0]);
+    cv::UniqueFd theirs(ends[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ours.reset();
         RunLock held;
         const char ok = held.tryAcquire(path) == Acquire::Acquired ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
+        if (::write(theirs.get(), &ok, 1) != 1)
+            ::_exit(1);
+        // Nothing is ever sent: this returns only when the test program is
+        // gone and cannot kill us any more.
+        char unused = 0;
+        readByte(theirs.get(), &unused);
         ::_exit(0);
     }
+    ChildGuard child(pid);
+    // With our copy closed, a child that dies early ends the wait below.
+    theirs.reset();
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    ASSERT_EQ(readByte(ours.get(), &got), 1);
     EXPECT_EQ(got, 'y');
     RunLock third;
     EXPECT_EQ(third.tryAcquire(path), Acquire::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.killAndWait());
     EXPECT_EQ(third.tryAcquire(path), Acquire::Acquired);
 }
